The delete command gives no way to see which items a range would remove. Its question names a count and the range, and the answer afterwards is a count again, so a mistyped range shows up only once the image is saved. Please add `--dry-run` to delete. It should show each affected item it can list, with section, type, ID and length, followed by the number of items that would be deleted. It must not ask, claim or write any file, and failures of the deletion itself should be reported as in a real run. Refuse it together with `--json`.

Before a range goes, delete tells the person two things: how many items match and the range that was asked for. `RequireConsent` builds the question from exactly those two values, and `RunDelete` ends with a count and the word "deleted". The individual items are known for a moment inside `CountItems`, which lists the whole section through `ListSection`, but only the number leaves that function. The information that would expose a wrong range is therefore already computed and then thrown away.

An example makes the gap concrete. Suppose a section named CFG holds type 7 with ID 3 of 12 bytes, ID 5 of 40 bytes and ID 9 of 8 bytes, and the person asks for type 7 and IDs 5 to 9. The present code asks "Delete 2 items (item type 7 ID 5 to 9)?" and, after a yes, saves and prints "2 items deleted". Nothing says that the two items are ID 5 and ID 9. Someone who believed that ID 9 was already gone learns nothing from the number unless they know what it should have been.

With `--dry-run` the same command line should print "section CFG: type 7 ID 5 length 40", then "section CFG: type 7 ID 9 length 8", and finally "2 items would be deleted". I put the section on every line instead of printing a heading for each section. That way a line makes sense by itself when the output is searched, and a range without matches does not leave a heading with nothing below it.

The main decision is how the dry run finds out whether the deletion would succeed. One way is to stop after the survey and check the refusals separately: a read-only section, an absent item and whatever else the store may answer. That would be a second copy of the store's rules, and the two could drift apart. `ChangedImage` offers something better, because everything that happens to it stays in memory until `Save()`. The dry run can make the real store calls on the loaded image and simply not save.

This choice settles most of the edge cases without extra code. Asking for a single ID that does not exist still gets the store's answer through `RequireDeleted` and ends with the same failure text and code. A read-only section that holds items of a type range still stops the job in `HitsOf`, and a type range that matches nothing still fails with "there are none". If a range of IDs matches nothing, the store call still decides the outcome, so I do not have to guess its answer in advance.

The listing has to be taken before the store call, since afterwards the items are gone from the image in memory as well. I turn `CountItems` into `MatchingItems`, which returns the filtered entries, and every count of a range becomes the size of that vector. The filter is the same condition in negated form: an entry is dropped when its type or its ID lies outside the range. The counts used in the question and in the result therefore do not change.

`SectionHit` then carries the items instead of a number, and a small `Deletion` struct gives `RunDelete` both the total and the hits. The cost is that the entries of all matching sections stay in memory together until the command ends, where previously each list was dropped after counting. An `ItemEntry` is a handful of numbers and does not hold the item's bytes, so I accept this to keep one path for both modes.

The single ID needs some care. Today it is deleted without listing the section, and it is reported as 1. I keep it that way for a real deletion and list the section only in a dry run. `ListSection` probably leaves out an item that cannot be read, as `VisitItems` does, so a damaged item might be deletable and yet have no line of its own. The total would still say 1, which matches what a real run reports.

The question must not appear in a dry run, because nothing is at stake. I add `options.dry_run` to the condition that already lets `--yes` and a count of zero through. This also matters for scripts: `Confirm` returns false at once when standard input is no terminal, so without this a dry run of a range in a script would end with "nothing deleted" instead of the listing. `--yes` remains allowed next to `--dry-run` and has no further effect there.

The claim is the next point. `RunDelete` constructs it before loading, and its constructor throws when the image's file cannot be changed, when another command uses it or when the output may not be made. None of these should prevent a look at an image that is not going to be written. I make the claim an `std::optional` that is filled only for a real deletion, still before the image is loaded, and `Save` receives it as before. The other side of this is that a dry run says nothing about whether the output could be written.

Loading itself stays the same in both modes. `ChangedImage` is still constructed with `AcceptLoss`, so an image whose repair drops items is refused in a dry run too, unless that loss is accepted. I think this is right, because the listing would otherwise describe a deletion that the same command line could not carry out. `-o` may also stay on the command line and is not acted upon, so a person can add `--dry-run` to the command they intend to run and take it off again.

JSON output is where I stop short. `DeletedJson` takes a count and the losses and has no parameter for a dry run, so a program reading its answer could take the preview for a completed deletion. `AppliedJson` does have such a flag, but it describes the result of another command, and borrowing it would give delete two different answer shapes. Refusing `--dry-run` together with `--json` through `Excludes` is clear to the user, and it leaves room for a proper answer later. Without `--dry-run`, `--json` gives what it gives today.

The wording of the normal result has to survive as well. I move the choice between "item" and "items" into a helper, `ItemsText`, which both the result and the dry run use. A count of 1 still prints "1 item deleted", and any other count takes the plural. The question keeps its own format string untouched, so text that scripts may already compare against does not move.

Tests should pin down that a dry run leaves the image file byte for byte as it was, for a single ID, a range of IDs and `--types`, and that no file appears under the name given with `-o`. One case should compare the listed lines and the total with the example above, and another should run a type range over two sections and expect both names. An absent single ID and a read-only section should fail with the same message with and without the option. Finally, a dry run of a range with standard input closed should succeed without `--yes`, and the combination with `--json` should be refused as a wrong command line.

@@ -4,11 +4,15 @@
  * destination, loads a ChangedImage, deletes through DeleteIds or DeleteTypes, saves, and prints
  * the count as text or JSON. Ranges are counted before deleting, so the count can appear both in
  * the confirmation question and in the result. Every refusal or failed store call throws a Failure
- * before Save, so the image is not saved when one occurs.
+ * before Save, so the image is not saved when one occurs. With --dry-run the deletion takes place
+ * in memory only: there is no claim, no question and no Save, and the items are printed.
  */
 #include <fmt/core.h>
 
-#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "answer/change_json.h"
 #include "base/failure.h"
@@ -29,18 +33,45 @@
   return range.IsOne() ? std::to_string(range.first) : fmt::format("{} to {}", range.first, range.last);
 }
 
-std::size_t CountItems(const Section& section, const NumberRange& types, const NumberRange& ids) {
-  // Counts by listing the whole section and filtering, so the result is the number of matching
-  // items there before anything is deleted.
-  const std::vector<ItemEntry> items = ListSection(section);
-  return static_cast<std::size_t>(std::count_if(
-      items.begin(), items.end(), [&](const ItemEntry& item) { return types.Holds(item.type) && ids.Holds(item.id); }));
+/// What a deletion meets in one section.
+struct SectionHit {
+  const Section* section;
+  std::vector<ItemEntry> items;  ///< as they were before anything was deleted
+};
+
+/// What was deleted from the image in memory.
+struct Deletion {
+  std::size_t count = 0;
+  std::vector<SectionHit> hits;  ///< of a single ID only with --dry-run
+};
+
+std::vector<ItemEntry> MatchingItems(const Section& section, const NumberRange& types, const NumberRange& ids) {
+  // Lists the whole section and filters, so this has to be called before anything is deleted.
+  std::vector<ItemEntry> items = ListSection(section);
+  std::erase_if(items, [&](const ItemEntry& item) { return !types.Holds(item.type) || !ids.Holds(item.id); });
+  return items;
+}
+
+std::string ItemsText(std::size_t count) {
+  return fmt::format("{} {}", count, count == 1 ? "item" : "items");
+}
+
+/// One line for each item, then how many there are.
+std::string DryRunText(const Deletion& deletion) {
+  std::string text;
+  for (const SectionHit& hit : deletion.hits) {
+    // The section stands on every line, so that a line can be understood without the others.
+    for (const ItemEntry& item : hit.items)
+      text += fmt::format("section {}: type {} ID {} length {}\n", hit.section->name, item.type, item.id, item.length);
+  }
+  return text + fmt::format("{} would be deleted\n", ItemsText(deletion.count));
 }
 
 void RequireConsent(const Options& options, std::size_t count, const std::string& what) {
-  // Asks only when the count is above zero and --yes was not given; a count of zero returns
-  // without asking.
-  if (count == 0 || options.yes || Confirm(fmt::format("Delete {} items ({})?", count, what))) return;
+  // Asks only when the count is above zero and neither --yes nor --dry-run was given; a count of
+  // zero returns without asking.
+  if (count == 0 || options.yes || options.dry_run || Confirm(fmt::format("Delete {} items ({})?", count, what)))
+    return;
   // A refusal tells a declined question apart from having no terminal to ask on, and points to
   // --yes in the second case.
   const char* const why =
@@ -58,29 +89,28 @@
   throw Failure(fmt::format("cannot delete {}: section {}{}", what, section.name, why), code);
 }
 
-/// @return how many items went
-std::size_t DeleteIds(const Options& options, const ChangedImage& image) {
+Deletion DeleteIds(const Options& options, const ChangedImage& image) {
   const std::string what = fmt::format("item type {} ID {}", options.type, RangeText(options.ids));
   const Section& section = SectionOfType(image.sections(), options.type, "cannot delete " + what);
+  // The type range holds just the one type, e.g. type 7 gives {7,7}, so only the IDs select.
+  const NumberRange types = {.first = options.type, .last = options.type};
+  Deletion deletion;
   // A single ID is deleted without counting or asking and is reported as 1; an absent item
-  // surfaces as "has no such item".
+  // surfaces as "has no such item". Only a dry run lists the section, to show the item.
   if (options.ids.IsOne()) {
+    if (options.dry_run)
+      deletion.hits.push_back({.section = &section, .items = MatchingItems(section, types, options.ids)});
     RequireDeleted(DeleteItem(section.partition(), options.type, options.ids.first), what, section);
-    return 1;
-  }
-  // The type range holds just the one type, e.g. type 7 gives {7,7}, so only the IDs select.
-  const std::size_t count = CountItems(section, {.first = options.type, .last = options.type}, options.ids);
-  RequireConsent(options, count, what);
+    deletion.count = 1;
+    return deletion;
+  }
+  deletion.hits.push_back({.section = &section, .items = MatchingItems(section, types, options.ids)});
+  deletion.count = deletion.hits.front().items.size();
+  RequireConsent(options, deletion.count, what);
   RequireDeleted(DeleteItemRange(section.partition(), options.type, options.ids.first, options.ids.last), what,
                  section);
-  return count;
-}
-
-/// What a type range meets in one section.
-struct SectionHit {
-  const Section* section;
-  std::size_t count;
-};
+  return deletion;
+}
 
 /// The sections that hold items to delete. One that is read-only stops the job before anything is changed, unless it is
 /// left out by naming another.
@@ -94,31 +124,31 @@
   for (const Section& section : sections.accepted) {
     // Sections that are not mounted are passed over without any message.
     if (!section.IsMounted() || (only != nullptr && &section != only)) continue;
-    const std::size_t count = CountItems(section, options.types, kAllIds);
-    if (count == 0) continue;
+    std::vector<ItemEntry> items = MatchingItems(section, options.types, kAllIds);
+    if (items.empty()) continue;
     // This survey runs before any deletion, so one read-only section holding matches stops the job
     // with nothing changed.
     if (section.IsReadOnly())
       throw Failure(fmt::format("cannot delete {}: section {} is read-only and holds {} of them; --section names one",
-                                what, section.name, count),
+                                what, section.name, items.size()),
                     code::kReadOnly);
-    hits.push_back({.section = &section, .count = count});
+    hits.push_back({.section = &section, .items = std::move(items)});
   }
   return hits;
 }
 
-std::size_t DeleteTypes(const Options& options, const ChangedImage& image) {
+Deletion DeleteTypes(const Options& options, const ChangedImage& image) {
   const std::string what = fmt::format("items of the types {}", RangeText(options.types));
-  const std::vector<SectionHit> hits = HitsOf(options, image.sections(), what);
+  Deletion deletion;
+  deletion.hits = HitsOf(options, image.sections(), what);
   // Finding no matching items anywhere is an error, not "0 items deleted".
-  if (hits.empty()) throw Failure(fmt::format("cannot delete {}: there are none", what));
-  std::size_t count = 0;
-  for (const SectionHit& hit : hits) count += hit.count;
-  RequireConsent(options, count, what);
-  for (const SectionHit& hit : hits)
+  if (deletion.hits.empty()) throw Failure(fmt::format("cannot delete {}: there are none", what));
+  for (const SectionHit& hit : deletion.hits) deletion.count += hit.items.size();
+  RequireConsent(options, deletion.count, what);
+  for (const SectionHit& hit : deletion.hits)
     RequireDeleted(DeleteTypeRange(hit.section->partition(), options.types.first, options.types.last), what,
                    *hit.section);
-  return count;
+  return deletion;
 }
 
 }  // namespace
@@ -132,8 +162,11 @@
                              .Excludes(ids);
   arguments.Text("--section", options.section, "with --types: in this section only").Needs(types);
   arguments.Flag("--yes", options.yes, "do not ask before a range");
+  const Argument dry_run =
+      arguments.Flag("--dry-run", options.dry_run, "only show the items that would be deleted; write nothing");
   arguments.ChangedOutput();
-  arguments.Json();
+  // The JSON answer tells what was deleted; it cannot say that nothing was.
+  arguments.Json().Excludes(dry_run);
   // Empty ids and types mean that neither form was given, so the command line is refused.
   arguments.Check([&options] {
     if (options.ids.IsEmpty() && options.types.IsEmpty())
@@ -142,16 +175,24 @@
 }
 
 int RunDelete(const Options& options) {
-  // The claim is taken before loading and lives until Save has used it.
-  const Claim claim(options.image, DestinationOf(options));
+  // The claim is taken before loading and lives until Save has used it. A dry run writes nothing
+  // and takes none, so that it also works on an image that cannot be changed.
+  std::optional<Claim> claim;
+  if (!options.dry_run) claim.emplace(options.image, DestinationOf(options));
   ChangedImage image(options.image, AcceptLoss{options.accept_loss});
   // An empty type range selects the TYPE and ID form.
-  const std::size_t count = options.types.IsEmpty() ? DeleteIds(options, image) : DeleteTypes(options, image);
-  image.Save(claim);
+  const Deletion deletion = options.types.IsEmpty() ? DeleteIds(options, image) : DeleteTypes(options, image);
+  if (options.dry_run) {
+    // The store has deleted the items in memory, so its refusals are those of a real run; without
+    // Save the file stays as it is.
+    Print(DryRunText(deletion));
+    return kDone;
+  }
+  image.Save(*claim);
   if (options.json) {
-    Print(DeletedJson(count, image.losses()));
+    Print(DeletedJson(deletion.count, image.losses()));
   } else {
-    Print(fmt::format("{} {} deleted\n", count, count == 1 ? "item" : "items"));
+    Print(fmt::format("{} deleted\n", ItemsText(deletion.count)));
   }
   return kDone;
 }
